The text search tests check FindAll much less strictly than FindFirst and FindLast. The shared case tables compare only the first and last position, and the FindAll test always starts from an empty list, so it would not notice a search that discards what the list already held. The tests should hold FindAll to the positions that the tables expect, including for long repetitive patterns and very large texts. They should confirm that it appends, and that ReplaceEvery's counts agree with the occurrences listed. FindAll must not drift from the other searches unnoticed.

The header promises three searches over the same characters: FindFirst gives the first occurrence, FindLast the last, and FindAll appends every one, overlapping ones included, in order. The tests treat these promises unevenly. The loop over short texts compares First and Last with the expected positions, and the loop over long patterns does the same, but neither calls FindAll. An error that affects only the listing of occurrences would pass both loops.

The FindAll test has a gap of its own. It declares an empty vector, calls FindAll with a base of 10, subtracts 10 from each entry and compares the result with the expected starts. The header says that FindAll appends, but an empty vector cannot distinguish appending from replacing. If FindAll cleared its output first, this test would still pass, while anyone collecting occurrences from several texts into one list would lose the earlier ones.

Take "aaaa" and "aa" as an example. A correct FindAll called with base 10 gives 10, 11 and 12, and the subtraction turns these into the expected 0, 1 and 2. A FindAll that clears the list gives the same three numbers, so the present check accepts it. If the list holds 99 and 7 beforehand, the correct result is 99, 7, 10, 11, 12, and the faulty one is only 10, 11, 12. The comparison then fails, as it should.

I choose 99 and 7 deliberately. They are not in ascending order, and 99 is larger than the positions that follow. The check therefore also rejects an implementation that sorts the whole list after appending. Instead of subtracting the base from what comes back, I add it to the expected starts, because subtracting would also shift the entries that were there before. A second comparison with base 0 confirms the plain character positions.

The simplest way to reuse the existing tables is a small All helper beside First and Last. It takes the same three arguments and returns the list for base 0. In the first loop I compare the front and the back of that list with c.first and c.last, and I treat an empty list as -1. Cases that expect no match then require FindAll to list nothing, without any new column in the table.

I considered replacing first and last in that table with complete lists. That would rewrite every row, and most rows would gain little. The front and back alone do not reveal a missing occurrence in the middle, though, so I put a few cases that have one into the FindAll test. "ABC aBc abc" searched for "abc" with case ignored must give 0, 4 and 8. FindFirst and FindLast can account for only 0 and 8.

The other new FindAll cases aim at positions. "İx ix İX" must give 0, 3 and 6 for "ix", and "ȺȺȺȺ日" must give 0, 1 and 2 for "ⱥⱥ日本"-free pattern "ⱥⱥ". Lowering these letters can change their number of bytes, whereas the header promises indices in characters. A case with a line feed between two matches expects 0 and 3, because the line break counts as one character even though no match can span it.

The long patterns need more than the two ends. In the row where 20000 letters are searched for 10000 of the same letter, the first position is 0 and the last is 10000, so there are 10001 occurrences. I add an expected count to each row: 0 for the near miss, 10001 for this one and 1 for the others. This row matters because the header describes m_period as the distance that separates overlapping occurrences, and a mistake there probably shows up first in a pattern that repeats itself. The counts hold for both values of matchCase, since the rows contain no capital letters.

The base argument exists so that positions found in one part of a text can be expressed in the whole. I want a test of that use, not only of the arithmetic. It searches several lines one after another, passes the number of characters before each line as the base, and collects everything in one list. That list must equal the one from a single search of the joined text, and both are also tied to literal positions. Otherwise two searches with the same fault could agree with each other.

With case ignored, the expected positions in that test are 0, 3, 10, 12 and 17. With case compared, they are 0, 12 and 17. The first line fills positions 0 to 4 and its line feed position 5, the empty line contributes only the line feed at 6, and the third line therefore starts at 7. Its two Japanese characters and the space come before the matches at 10 and 12. The fourth line starts at 15 with two letters of more than one byte, so its match is at 17.

ReplaceEvery should agree with the same list, but not by taking its length. Replacement goes left to right and resumes behind the inserted text, so it must skip occurrences that overlap one already taken. I therefore add a Disjoint helper that walks through the starts from All and counts one only when it is not before the end of the last one counted. The pattern's length comes from CountChars, because the starts are character indices and a byte length would skip too much after a match of multi-byte letters.

"ABABABA" with "aba" replaced by "-" and case ignored shows the difference. The occurrences start at 0, 2 and 4. The one at 0 ends at 3, so the one at 2 is skipped and the one at 4 is taken, which gives two replacements and "-B-". "aabaabaab" with "aabaab" has starts 0 and 3, but only the first can be replaced, so the result is "xaab". I add both as ordinary rows, so that their count and text are checked directly as well as through Disjoint.

The test with very large texts already builds two matches with a known distance between them, but it passes the text only to ReplaceEvery. I run All on it too and expect before and before + 3 + seam. The 3 is the number of characters in "ÄbÇ", which takes 5 bytes. For the smallest value of before, 262136, the second start is 524283, whereas a byte offset would be 524285. Mixing up characters and bytes would therefore be caught far into the text as well.

None of this asks for a change in the search itself. The expectations follow from the header's contract and from positions that the tables already state, and the existing First, Last and ReplaceEvery comparisons stay. The cost is small: one list of 10001 positions for each case mode, and one more search of each large text. The failure messages keep the form used in each loop, so a failing row can still be identified from its text and pattern, its size, or the value of before.

@@ -13,6 +13,27 @@
 long Last(const std::string& text, const std::string& what, bool matchCase)
 {
     return TextPattern(what.data(), what.size(), matchCase).FindLast(text.data(), text.size());
+}
+std::vector<long> All(const std::string& text, const std::string& what, bool matchCase)
+{
+    std::vector<long> starts;
+    TextPattern(what.data(), what.size(), matchCase).FindAll(text.data(), text.size(), 0, starts);
+    return starts;
+}
+// How many of the occurrences listed a replacement takes from left to right: those that do not overlap the one
+// taken before.
+size_t Disjoint(const std::string& text, const std::string& what, bool matchCase)
+{
+    const long chars = CountChars(what.data(), what.size());
+    size_t count = 0;
+    long end = 0;
+    for (long start : All(text, what, matchCase))
+        if (start >= end)
+        {
+            ++count;
+            end = start + chars;
+        }
+    return count;
 }
 }
 
@@ -49,6 +70,10 @@
     {
         EXPECT_EQ(First(c.text, c.what, c.matchCase), c.first) << c.text << " / " << c.what;
         EXPECT_EQ(Last(c.text, c.what, c.matchCase), c.last) << c.text << " / " << c.what;
+        // The list of all occurrences begins and ends with the same two, and is empty where there is none.
+        const std::vector<long> all = All(c.text, c.what, c.matchCase);
+        EXPECT_EQ(all.empty() ? -1 : all.front(), c.first) << c.text << " / " << c.what;
+        EXPECT_EQ(all.empty() ? -1 : all.back(), c.last) << c.text << " / " << c.what;
     }
 }
 
@@ -61,18 +86,23 @@
     {
         std::string text, what;
         long first, last;
-    } cases[] = {
-        {run, std::string(10000, 'a') + "b", -1, -1},
-        {run + "b", std::string(10000, 'a') + "b", 10000, 10000},
-        {"b" + run, "b" + std::string(10000, 'a'), 0, 0},
-        {run, std::string(10000, 'a'), 0, 10000},
-        {"x" + run + "日本", std::string(5000, 'a') + "日本", 15001, 15001},
+        size_t count;  // overlapping occurrences included
+    } cases[] = {
+        {run, std::string(10000, 'a') + "b", -1, -1, 0},
+        {run + "b", std::string(10000, 'a') + "b", 10000, 10000, 1},
+        {"b" + run, "b" + std::string(10000, 'a'), 0, 0, 1},
+        {run, std::string(10000, 'a'), 0, 10000, 10001},
+        {"x" + run + "日本", std::string(5000, 'a') + "日本", 15001, 15001, 1},
     };
     for (const Case& c : cases)
         for (bool matchCase : {true, false})
         {
             EXPECT_EQ(First(c.text, c.what, matchCase), c.first) << c.what.size() << " " << matchCase;
             EXPECT_EQ(Last(c.text, c.what, matchCase), c.last) << c.what.size() << " " << matchCase;
+            const std::vector<long> all = All(c.text, c.what, matchCase);
+            EXPECT_EQ(all.size(), c.count) << c.what.size() << " " << matchCase;
+            EXPECT_EQ(all.empty() ? -1 : all.front(), c.first) << c.what.size() << " " << matchCase;
+            EXPECT_EQ(all.empty() ? -1 : all.back(), c.last) << c.what.size() << " " << matchCase;
         }
     SecretBytes out;
     EXPECT_EQ(ReplaceEvery(run.data(), run.size(), std::string(6000, 'A'), "x", false, out), 3u);
@@ -93,14 +123,45 @@
         {"ÄäÄä", "ää", false, {0, 1, 2}},
         {"日本日本日本", "日本日本", true, {0, 2}},
         {"xyz", "a", false, {}},
-    };
-    for (const Case& c : cases)
-    {
+        {"ABC aBc abc", "abc", false, {0, 4, 8}},
+        {"İx ix İX", "ix", false, {0, 3, 6}},  // letters that lower to fewer bytes, and to more
+        {"ȺȺȺȺ日", "ⱥⱥ", false, {0, 1, 2}},
+        {"ab\nAB", "ab", false, {0, 3}},  // a line break counts as a character
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(All(c.text, c.what, c.matchCase), c.starts) << c.text << " / " << c.what;
+
+        // What the list held before stays in front, as it was; the base is added to the new entries only.
+        std::vector<long> starts = {99, 7};
+        std::vector<long> expected = starts;
+        for (long s : c.starts)
+            expected.push_back(s + 10);
+        TextPattern(c.what.data(), c.what.size(), c.matchCase).FindAll(c.text.data(), c.text.size(), 10, starts);
+        EXPECT_EQ(starts, expected) << c.text << " / " << c.what;
+    }
+}
+
+// One list filled a line at a time, with the characters before each line as its base, is the list of the whole
+// text.
+TEST(TextSearch, FindAllLineByLineListsWhatTheWholeTextHolds)
+{
+    const std::vector<std::string> lines = {"ab AB", "", "日本 aBab", "İȺab", "none"};
+    const std::string what = "ab";
+    for (bool matchCase : {true, false})
+    {
+        const TextPattern pattern(what.data(), what.size(), matchCase);
+        std::string text;
         std::vector<long> starts;
-        TextPattern(c.what.data(), c.what.size(), c.matchCase).FindAll(c.text.data(), c.text.size(), 10, starts);
-        for (long& s : starts)
-            s -= 10;
-        EXPECT_EQ(starts, c.starts) << c.text << " / " << c.what;
+        for (const std::string& line : lines)
+        {
+            pattern.FindAll(line.data(), line.size(), CountChars(text.data(), text.size()), starts);
+            text += line + "\n";
+        }
+        const std::vector<long> expected =
+            matchCase ? std::vector<long>{0, 12, 17} : std::vector<long>{0, 3, 10, 12, 17};
+        EXPECT_EQ(starts, expected) << matchCase;
+        EXPECT_EQ(All(text, what, matchCase), expected) << matchCase;
     }
 }
 
@@ -135,11 +196,14 @@
         {"line\nLINE", "line", "", false, 2, "\n"},
         {"abc", "d", "e", false, 0, ""},
         {"abc", "", "e", false, 0, ""},
+        {"aabaabaab", "aabaab", "x", true, 1, "xaab"},  // an occurrence overlapping a replaced one is left
+        {"ABABABA", "aba", "-", false, 2, "-B-"},
     };
     for (const Case& c : cases)
     {
         SecretBytes out;
         EXPECT_EQ(ReplaceEvery(c.text.data(), c.text.size(), c.what, c.with, c.matchCase, out), c.count) << c.text;
+        EXPECT_EQ(Disjoint(c.text, c.what, c.matchCase), c.count) << c.text;
         if (c.count)
         {
             EXPECT_EQ(std::string(out.begin(), out.end()), c.result) << c.text;
@@ -158,6 +222,9 @@
         text += "ÄbÇ";
         text += std::string(seam, 'a');
         text += "äBç";
+        // The list of occurrences finds the same two, counting the three characters of the first, not its bytes.
+        const std::vector<long> starts = {static_cast<long>(before), static_cast<long>(before + 3 + seam)};
+        EXPECT_EQ(All(text, "äbç", false), starts) << before;
         SecretBytes out;
         ASSERT_EQ(ReplaceEvery(text.data(), text.size(), "äbç", "<>", false, out), 2u) << before;
         std::string expected = std::string(before, 'a') + "<>" + std::string(seam, 'a') + "<>";
